When the user picks the update check from the menu and the update service cannot be reached, answers with an HTTP error, or breaks off its reply, the program can still announce that no newer version exists. That is misleading, because the check learned nothing. In these cases the menu check should say that it failed, with the error code and a short explanation. The message for a failed download shows just a bare number today and should carry the same kind of explanation. The check at start-up should stay quiet when it finds nothing to offer.

The fault starts at the fetch in checkForUpdate. The lambda passed to runWhileHandlingEvents keeps only the text member of what util::fetchPage returns, and the rest of the PageReply is dropped at once. The HTTP client never throws for a failed exchange. It returns an empty text, and the reason stands in statusText as a 7xx message. By the time parseUpdateReply runs, nothing is left that separates a dead network from a service that answered normally.

The consequence appears further down, where isNewerVersion decides whether there is anything to offer. An empty text probably parses to a reply with an empty version, and that is not newer than options_.appVersion. In menu mode the code then shows NoUpdateText under NoUpdateTitle. The user asked a direct question and gets a confident answer that rests on no data.

Take a menu check while the server accepts the request but sends nothing back. fetchPage gives an empty text and a statusText that begins with 712. Today the box reads "未发现新版本！" with the title "已是最新版", exactly as after a successful check. With the new lines the box reads "检查更新失败！错误代码：712", followed on the next line by "服务器没有应答，请稍后再试。", and its title is "无法检查更新".

Two more outcomes belong to the same problem. An HTTP error such as 503 comes with a page of its own, so the text is not empty, but that page is unlikely to carry a version. A body that breaks off sets readFailure to a message beginning with 713, while statusText may still say 200 OK. Testing only for an empty text would miss both, so I keep the whole PageReply and judge it by statusText and readFailure.

That judgement goes into pageFailureCode, which returns an optional code. The status is examined first: anything outside 200 to 299 is the failure, because a 503 whose body also broke off is better described as a 503. Only for a 2xx status does a non-empty readFailure count. I use an optional and not 0 for success, since a statusText without leading digits makes leadingDigits return 0, and that must not pass for a good reply.

The next question is where the failure should take effect. I could return right after the fetch when pageFailureCode gives a value, but that would alter more than the wrong announcement. A broken-off reply still delivers the part that was read, and today its message is shown and a newer version in it leads to an offer. So parsing, the message and the offer keep working on whatever text arrived, and the code is consulted only in the branch where isNewerVersion says no.

This means a cut reply that does contain a version, but not a newer one, is reported as failed in the menu. I think that is right. A version cut in the middle can look older than it is, so "已是最新版" is not a safe conclusion from half a reply. Trying the check again costs the user one click.

Start-up mode must stay silent. In the present branch the box appears only for UpdateCheckMode::Menu, and the new branch leaves early for any other mode before it looks at the failure. Starting the program without a network therefore produces no additional box.

The download failure in takeOffer has a related weakness. It shows DownloadFailedText followed by download.failureCode, so a user sees "下载文件失败！错误代码：404" and has to know what the number means. The download reports the HTTP client's codes 701, 711, 712 and 713, an HTTP status, or the system's error number when the file cannot be written. The first two kinds are the ones that the check can produce, so one explanation function can serve both messages.

failureReason is that function. The four client codes get names in an enum, a handful of HTTP statuses get their own sentences, other 5xx codes are described as a server error, and the remaining codes from 300 up as a request the server did not accept. Below that only the system's error numbers are left, because a 2xx status is not a failure and a final HTTP status is never below 200. Those are passed to std::system_category, and <system_error> is already included. Zero gets a sentence of its own, since the system's text for 0 would claim success.

For the 404 download the box now reads "下载文件失败！错误代码：404" with "服务器上没有请求的内容。" on a second line. When the disk is full, Linux gives error number 28, and the second line becomes "系统错误：" followed by the system's own wording for that error. The first line keeps its present form, so a user who passes the code on still has it. Opening the address and returning false after the box stay as they are.

I considered showing statusText directly, because it already contains a message after the code. The download result carries only a number, however, so the two boxes would explain the same failure in different words. A raw HTTP phrase such as "Service Unavailable" also tells a user of a Chinese interface very little. I also considered a box that offers to try again, but the menu is itself the way to repeat the check, and a retry loop would add a second concern to this change.

The comments need attention as well. The comment above the version test says that only the menu reports a version that is not newer, which becomes incomplete once the menu can report a failure instead. The description at the top of the file should mention the same outcome. For the new functions I add <cstdint>, since they name std::int64_t themselves.

A test should drive the menu check against a refused connection, a 503 with an HTML body and a 200 reply whose body stops short of its declared length, and expect the failure title and the matching code each time. A complete 200 reply with the current version must still give "已是最新版", and the failing cases repeated in start-up mode must show no failure box. For downloads, a 404 should give the code and its explanation, after which the address is still opened. Any existing test that compares the whole download text, or expects the no-update box after a failed fetch, has to follow the new wording.

@@ -1,7 +1,9 @@
 /*
  * Checks the update service for a newer version and offers it to the user. checkForUpdate fetches
- * and parses the reply while UI events keep running, then shows any message and start page. It
- * passes a newer version to offerAtStartUp or offerFromMenu, which both ask through askToDownload
+ * and parses the reply while UI events keep running, then shows any message and start page. When
+ * there is no newer version to offer, a check from the menu says so, or says why the check failed
+ * if the service gave no complete reply with a 2xx status. It passes a newer version to
+ * offerAtStartUp or offerFromMenu, which both ask through askToDownload
  * before calling takeOffer. takeOffer downloads a program file into the download directory and
  * starts it only after its signature is verified. In every other case it opens the download
  * address for the user.
@@ -19,6 +21,7 @@
 #include "util/text/AsciiText.h"
 #include "util/text/UrlCoding.h"
 
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -35,6 +38,8 @@
 constexpr std::string_view OfferTitle = "发现新版本，是否下载？";
 constexpr std::string_view DownloadedText = "下载完成！";
 constexpr std::string_view DownloadFailedText = "下载文件失败！错误代码：";
+constexpr std::string_view CheckFailedText = "检查更新失败！错误代码：";
+constexpr std::string_view CheckFailedTitle = "无法检查更新";
 // What Cancel at start-up sets the counter to: that many accepted offers
 // before the start-up check offers again.
 constexpr std::string_view CancelledCounter = "10";
@@ -42,6 +47,68 @@
 std::string encoded(std::string_view value)
 {
     return util::urlEncode(value, true, true);
+}
+
+// The codes the HTTP client's failure texts begin with; a failed download reports the same ones.
+enum ClientFailure : std::int64_t {
+    BadAddress = 701,
+    RequestNotSent = 711,
+    NoReply = 712,
+    ReplyBrokenOff = 713,
+};
+
+// Why an exchange failed, as a sentence for the user. `code` is a ClientFailure, an HTTP status
+// other than 2xx, or the system's error number when a download could not be written.
+std::string failureReason(std::int64_t code)
+{
+    switch (code) {
+    case BadAddress:
+        return "地址无效。";
+    case RequestNotSent:
+        return "请求未能发出，请检查网络连接。";
+    case NoReply:
+        return "服务器没有应答，请稍后再试。";
+    case ReplyBrokenOff:
+        return "数据没有完整收到，请稍后再试。";
+    case 403:
+        return "服务器拒绝了请求。";
+    case 404:
+    case 410:
+        return "服务器上没有请求的内容。";
+    case 407:
+        return "代理服务器要求登录，请检查代理设置。";
+    case 429:
+        return "请求过于频繁，请稍后再试。";
+    default:
+        break;
+    }
+    if (code >= 500 && code <= 599)
+        return "服务器出错，请稍后再试。";
+    if (code >= 300)
+        return "服务器没有接受请求。";
+    // A final HTTP status is never below 200 and 2xx is no failure, so a smaller number is the
+    // system's. 0 is left out because the system's text for it means success.
+    if (code > 0)
+        return "系统错误：" + std::system_category().message(static_cast<int>(code));
+    return "原因不明。";
+}
+
+// `text` with the code behind it, and the reason on a line of its own.
+std::string failureText(std::string_view text, std::int64_t code)
+{
+    return std::string(text) + std::to_string(code) + "\n" + failureReason(code);
+}
+
+// The code of the failure that kept `page` from being a complete 2xx reply; empty when it is one.
+// The status goes first: it says more than the broken-off body of an error page.
+std::optional<std::int64_t> pageFailureCode(const util::PageReply& page)
+{
+    const std::int64_t status = util::leadingDigits(page.statusText);
+    if (status < 200 || status > 299)
+        return status;
+    if (!page.readFailure.empty())
+        return util::leadingDigits(page.readFailure);
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,9 +135,11 @@
 void UpdateCheck::checkForUpdate(UpdateCheckMode mode)
 {
     const std::string address = requestAddress();
-    std::string text;
-    ui_.runWhileHandlingEvents([&] { text = util::fetchPage(address).text; });
-    const UpdateReply reply = parseUpdateReply(text);
+    util::PageReply page;
+    ui_.runWhileHandlingEvents([&] { page = util::fetchPage(address); });
+    // Whatever text arrived is used, even from a failed exchange; the failure matters only when
+    // the text offers no newer version.
+    const UpdateReply reply = parseUpdateReply(page.text);
 
     if (!reply.message.empty())
         ui_.messageBox(reply.message, MessageTitle, MessageBoxButtons::Ok);
@@ -80,9 +149,14 @@
     }
 
     // A version that is not newer ends the check. Only the menu says so; at start-up the check
-    // stays quiet.
+    // stays quiet. After a failed exchange the menu reports the failure instead, because such a
+    // reply does not show that the program is up to date.
     if (!isNewerVersion(reply.version, options_.appVersion)) {
-        if (mode == UpdateCheckMode::Menu)
+        if (mode != UpdateCheckMode::Menu)
+            return;
+        if (const std::optional<std::int64_t> failure = pageFailureCode(page))
+            ui_.messageBox(failureText(CheckFailedText, *failure), CheckFailedTitle, MessageBoxButtons::Ok);
+        else
             ui_.messageBox(NoUpdateText, NoUpdateTitle, MessageBoxButtons::Ok);
         return;
     }
@@ -147,8 +221,7 @@
         UpdateDownloadResult download;
         ui_.runWhileHandlingEvents([&] { download = downloadUpdate(address, *target); });
         if (!download.complete) {
-            ui_.messageBox(std::string(DownloadFailedText) + std::to_string(download.failureCode), "",
-                           MessageBoxButtons::Ok);
+            ui_.messageBox(failureText(DownloadFailedText, download.failureCode), "", MessageBoxButtons::Ok);
             ui_.openAddress(address);
             return false;
         }
